The filter-change benchmark steps through four kinds of change: audio only, duplicates, a search that every path matches, and a project selection. It reports only the longest stall over all of them. When that figure rises, nothing in the results says which kind is responsible, and a kind that gets slower while staying below the worst one goes unnoticed. Please have the benchmark also report the stall of each kind as its own figure, taken over the same span and summarised the same way as the overall one. The existing figures must keep their names and meaning.

BM_FilterChangeStall makes eight filter changes per pair, and `step % 4` picks one of four kinds in a switch. For each change it measures the time from the filter update to the end of the repaint, and folds that time into a single variable, `worst`. At the end of the pair `worst` goes into `stalls`, and the median of `stalls` becomes `longest_stall_ms`. The kind that produced the maximum is known while the loop runs, but it is discarded as soon as `std::max` returns.

That loss matters because the four kinds do different work. The search for "/" keeps nearly the whole list, while a project selection probably keeps a small share of it, so their row reads and paints need not cost the same. A reader who sees `longest_stall_ms` rise has to guess which change to profile. `window_turn_ms` and `manager_filter_ms` do not help with that, since they split the time by phase and are also maxima over all the kinds.

Take a pair whose eight changes happen to take 12, 9, 30, 8, 11, 9, 14 and 7 ms; these are made-up numbers for illustration. The present code appends 30 to `stalls` and keeps nothing else about the total time. With one maximum per kind, the same pair gives 12 for audio only (steps 0 and 4), 9 for duplicates (steps 1 and 5), 30 for the search (steps 2 and 6) and 8 for the project selection (steps 3 and 7). The overall sample is still 30, and it is now clear that the search caused it.

The second weakness is a slowdown below the maximum. If the duplicates changes in that example go from 9 ms to 25 ms, `worst` stays at 30 and the reported stall does not move at all. A separate figure for duplicates goes from 9 to 25 in that pair, so the slowdown shows long before it becomes the longest stall.

The smallest way to do this is to keep the switch and add a parallel array of four counter names. I prefer not to, because the order of the names and the order of the cases would then have to agree with nothing to enforce it, and a swapped pair would silently attribute a stall to the wrong filter. Instead I put the counter name and the function that toggles the filter into one small struct, `TimedFilterChange`, and let `timedFilterChanges()` return the list. The benchmark then picks an entry by index, and the name always travels with the change it describes.

The toggles themselves keep their behaviour. Audio only and duplicates flip their flag, the search alternates between "/" and the empty text, and the project selection alternates between one project and none. The last one needs the step number to choose its project, so every toggle receives `step` and the first three ignore it. With 20 projects, step 3 still selects project 3, step 7 clears the selection and step 11 selects project 11, exactly as the comment beside `step` describes.

Since the number of kinds now comes from a list, the literals 4 and 8 in the loop should follow it. The index becomes `step % kinds.size()` and the loop runs `2 * kinds.size()` times, which is still eight for four kinds. The factor of two is important: each kind has to be switched on and then off again within a pair, so that the reference taken afterwards sees the same filters as before the pair. A fixed 8 would break that as soon as someone added a fifth kind.

The timing must not shift. The clock `t` still starts just before the filter update, and the kind's index is worked out before that. The call now goes through a `std::function` inside the function handed to `updateFilters`, which already takes a `std::function` itself, so the extra cost is one indirect call against a figure in milliseconds. I read the clock once after the repaint into `stall` and use that value for both maxima, so the overall figure and the figure of its kind come from the same reading and cannot disagree.

Each kind contributes the larger of its two changes in a pair, and its counter is the median over the five pairs. This matches how `longest_stall_ms` is made, so the figures are comparable. I considered separate figures for switching on and switching off, but that doubles the counters, and the purpose here is to find the filter responsible. The copy of the records stays outside the new figures, because it runs on its own clock after the paint and is not part of `worst` either.

One property deserves care when reading the results. In a single pair the overall sample equals the largest of the four kinds, but the median of those maxima need not equal the largest of the four medians, since different kinds can be worst in different pairs. What does hold is that no kind's figure exceeds `longest_stall_ms`, because in every pair the overall sample is at least as large as that kind's sample.

The counters only grow in number. `longest_stall_ms`, `window_turn_ms`, `manager_filter_ms` and `records_copy_ms` keep their names and their formulas, and the manual iteration time is still derived from `stalls`. Whatever reads the benchmark's output by counter name should therefore keep working; a consumer that expects a fixed set of columns still has to be checked.

There is no meaningful assertion on the durations themselves, as they depend on the machine. What a check can pin down is that a run, including a small one, reports four additional counters, and that each of them is positive and no larger than `longest_stall_ms`. It is also worth confirming that the filters are back at their starting values after a pair, since the idle reference depends on it.

@@ -225,10 +225,41 @@
     state.counters["manager_writes_ms"] = bench::median(writes);
 }
 
+// One kind of filter change: the counter its stall is reported under, and what it toggles. The
+// step number lets a kind vary its value from one round to the next.
+struct TimedFilterChange {
+    const char* counter;
+    std::function<void(FilterSettings&, int step)> toggle;
+};
+
+// The kinds in the order the benchmark steps through them. Applying a kind twice must restore the
+// filters, since each pair ends with an idle reference.
+QList<TimedFilterChange> timedFilterChanges(const QList<ProjectFile>& projects) {
+    return {
+        {"audio_only_stall_ms",
+         [](FilterSettings& filters, int) { filters.showOnlyAudioOnly = !filters.showOnlyAudioOnly; }},
+        {"duplicates_stall_ms",
+         [](FilterSettings& filters, int) { filters.showDuplicates = !filters.showDuplicates; }},
+        // A search every path matches: the views get (nearly) the whole list. It toggles between
+        // "/" and the empty text, so every second search change clears the search again.
+        {"search_stall_ms",
+         [](FilterSettings& filters, int) {
+             filters.filterText = filters.filterText.isEmpty() ? QStringLiteral("/") : QString();
+         }},
+        {"project_stall_ms",
+         [projects](FilterSettings& filters, int step) {
+             filters.selectedProjectIDs = filters.selectedProjectIDs.isEmpty()
+                                              ? QSet<QUuid>{projects[step % projects.size()].id}
+                                              : QSet<QUuid>{};
+         }},
+    };
+}
+
 // Each change of a filter (audio only, duplicates, a search every path matches, a project
 // selection) as the window handles it: the turn with the change signals, the filtered rows the
-// media views read (the count, the table's default order), a full paint. Apart: the kept records
-// copied into one list (`filteredMediaFiles()`, which no view reads on a filter change any more).
+// media views read (the count, the table's default order), a full paint. The stall is reported
+// over all the changes and for each kind. Apart: the kept records copied into one list
+// (`filteredMediaFiles()`, which no view reads on a filter change any more).
 void BM_FilterChangeStall(benchmark::State& state) {
     const Analysis analysis = makeAnalysis(int(state.range(0)), int(state.range(1)));
     Window w;
@@ -240,45 +271,26 @@
     // stall.
     w.settle();
     w.turnAndPaintMs();
+    const QList<TimedFilterChange> kinds = timedFilterChanges(analysis.projects);
     QList<double> stalls, references, filters, turns, copies;
-    // step is never reset, so step % 4 cycles through the four kinds. Eight changes per pair
-    // toggle each kind on and then off, so each pair ends with the filters as it found them. With
-    // 20 projects, step 3 selects project 3, step 7 clears it, and step 11 in the next pair
-    // selects project 11.
+    // The samples of each kind, in the order of kinds.
+    QList<QList<double>> kindStalls(kinds.size());
+    // step is never reset, so step % kinds.size() cycles through the kinds. Two changes of each
+    // kind per pair toggle it on and then off, so each pair ends with the filters as it found
+    // them. With 20 projects, step 3 selects project 3, step 7 clears it, and step 11 in the next
+    // pair selects project 11.
     int step = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
             // The largest value of each measure over one pair's eight changes.
             double worst = 0, worstFilter = 0, worstTurn = 0, worstCopy = 0;
-            for (int change = 0; change < 8; ++change, ++step) {
+            // The larger stall of each kind's two changes in this pair.
+            QList<double> worstOfKind(kinds.size(), 0.0);
+            for (qsizetype change = 0; change < 2 * kinds.size(); ++change, ++step) {
+                const qsizetype kind = step % kinds.size();
                 QElapsedTimer t;
                 t.start();
-                switch (step % 4) {
-                case 0:
-                    w.pm().updateFilters([](FilterSettings& filters) {
-                        filters.showOnlyAudioOnly = !filters.showOnlyAudioOnly;
-                    });
-                    break;
-                case 1:
-                    w.pm().updateFilters(
-                        [](FilterSettings& filters) { filters.showDuplicates = !filters.showDuplicates; });
-                    break;
-                case 2:
-                    // A search every path matches: the views get (nearly) the whole list.
-                    w.pm().updateFilters([](FilterSettings& filters) {
-                        // Toggles between "/" and the empty text, so every second search change
-                        // clears the search again.
-                        filters.filterText = filters.filterText.isEmpty() ? QStringLiteral("/") : QString();
-                    });
-                    break;
-                default:
-                    w.pm().updateFilters([&](FilterSettings& filters) {
-                        filters.selectedProjectIDs =
-                            filters.selectedProjectIDs.isEmpty()
-                                ? QSet<QUuid>{analysis.projects[step % analysis.projects.size()].id}
-                                : QSet<QUuid>{};
-                    });
-                }
+                w.pm().updateFilters([&](FilterSettings& filters) { kinds[kind].toggle(filters, step); });
                 // turn runs from the filter update through one pass of the event loop.
                 QCoreApplication::processEvents();
                 const double turn = t.nsecsElapsed() / 1e6;
@@ -289,8 +301,10 @@
                     w.pm().sortedFilteredMediaRows({{MediaSortKey::size, false}}).size());
                 const double filtered = t.nsecsElapsed() / 1e6;
                 w.view->repaint();
-                // worst spans the whole change: the update, the turn, the row reads and the paint.
-                worst = std::max(worst, t.nsecsElapsed() / 1e6);
+                // stall spans the whole change: the update, the turn, the row reads and the paint.
+                const double stall = t.nsecsElapsed() / 1e6;
+                worst = std::max(worst, stall);
+                worstOfKind[kind] = std::max(worstOfKind[kind], stall);
                 // The copy is timed on its own clock after the paint and is not part of worst.
                 QElapsedTimer copy;
                 copy.start();
@@ -300,6 +314,8 @@
                 worstFilter = std::max(worstFilter, filtered - turn);
             }
             stalls.append(worst);
+            for (qsizetype kind = 0; kind < kinds.size(); ++kind)
+                kindStalls[kind].append(worstOfKind[kind]);
             turns.append(worstTurn);
             filters.append(worstFilter);
             copies.append(worstCopy);
@@ -310,6 +326,10 @@
         state.SetIterationTime(bench::median(stalls) / 1000.0);
     }
     state.counters["longest_stall_ms"] = bench::median(stalls);
+    // No kind's figure exceeds longest_stall_ms, but the largest of them can be below it: the
+    // worst kind may differ from pair to pair.
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind)
+        state.counters[kinds[kind].counter] = bench::median(kindStalls[kind]);
     state.counters["window_turn_ms"] = bench::median(turns);
     state.counters["manager_filter_ms"] = bench::median(filters);
     state.counters["records_copy_ms"] = bench::median(copies);
